Records appended to a DiskQueue while it has no file are lost as soon as Open is called, whether or not that call succeeds. So a caller must open the queue before its first Append, and trying again after a failed Open discards what was collected meanwhile. Open should keep these records. On success they belong in the file, behind the records already waiting there, with an info line giving their number. If Open fails, or the file cannot take them, it should return false, log the reason and leave them queued in memory in their order.

Open starts by calling Close, and the comment above Close says what that costs: records held in memory are dropped there, so Open belongs before the first Append. That is a rule about call order which nothing enforces. A caller who breaks it gets no error and no log line, and the records are simply gone.

The rule hurts most after a failure. When the file cannot be opened or repaired, Open logs that the records are kept in memory only, calls Close and returns false. From then on the queue collects in memory, which is a sensible fallback. But the obvious next step, calling Open again once the folder is writable, begins with the same Close and throws away exactly what the fallback has saved.

Take a file holding "ab\ncd\n" whose saved mark is 3, so that only "cd" is waiting, and a queue without a file that already holds "ef" and "gh". Today a successful Open leaves one record waiting, "cd", and the other two have vanished. With the change, "ef\ngh\n" is written at the end of the file, size goes from 6 to 12, waiting becomes 3, and the records come out as "cd", "ef", "gh". If the open call itself fails instead, the queue today ends up empty; afterwards it still holds "ef" and "gh".

Close has to keep its meaning, because it is also the way to end the use of a queue, and a closed queue that still held records would be a surprise. So Open is the right place: it sets the in-memory records aside before calling Close and decides at the end where they go. Swapping the container with an empty local one does this without copying a string. If a file is open at that moment, the container should be empty, since Append probably uses it only in memory mode, so switching from one file to another carries nothing over.

There are two early failure exits today, each calling Close and returning false, and storing the records adds a third. All three need the same ending: close, put the records back, return false. I put that in one small lambda inside Open, so no exit can forget the middle step. The log lines stay in front of it, because closing may change errno, and the existing comment that says so remains true.

The point at which the records are written matters. The mark is checked against the size of the trimmed file, so the file must not grow before ReadMark has run; otherwise a stale mark beyond the old end could suddenly look valid. The torn tail also has to be gone, or the first moved record would run together with it. Writing after the count of waiting records satisfies both, and size and waiting can then simply be raised by what was added, once the sync has succeeded.

The moved records go behind those of the file. The file's records were stored by an earlier Open or an earlier run, and the ones in memory came later, so this is the order of arrival. It is also the only order that suits a file which is only appended to.

Calling Append once per held record would be the shortest solution, but I decide against it. It would sync once per record, and a failure halfway would leave some records in the file and the rest nowhere, with Append merely reporting a refusal. Joining all lines into one string gives one write and one sync, and the result is handled as a whole. The joined text briefly doubles the memory those records use, which is acceptable for a backlog that was already held in memory.

If that write or sync fails, the queue cannot serve both sources, because it works either from the file or from memory. Staying on the file would mean losing the held records, so Open falls back to memory mode and returns false, as it does for a file it cannot open. The file's own records are not lost: they stay on disk with their mark and wait for the next Open that works. This does mean that Open can now return false on a full disk where it returned true before, but only when there are held records to store. The analytics code ignores the result of Open, and it simply continues in memory.

A failed write may leave part of the text in the file, so the file has to be cut back to size. Append already does this after its own failed writes, with an error line if the cut fails. I move that into a helper which both use, with the same message. Should even the cut fail in Open, whole lines could remain in the file and be given twice after a later Open. Giving a record twice is the better error here, and the log line about the failed cut points to it.

One thing does not improve for callers. The uploader takes a batch with Front and later removes it by count with Pop. If Open ran between the two, the count would apply to the front of the file, which may be a different record. That holds today as well, so opening should still not happen while a batch is under way.

A test should append two records without a file, open a file that already holds a waiting record, and expect all three in order, both at once and after reopening from a second queue. Another should let Open fail, for example on a path that is a folder, check that the earlier records are still in Front, then open a good path and find them there. An Open with nothing held should write nothing and log no info line.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Takes back what a failed write left behind the last stored record. Part of a line may have
+// reached the file; once it is cut back to size, the next append, which goes to the file's end,
+// starts on a fresh line. This may change errno, so the failed write is logged first.
+void CutBack(int fd, uint64_t size, const std::filesystem::path& file) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        Log::Error("Cannot cut {} back to {} bytes: {}", file.string(), size, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 DiskQueue::~DiskQueue() {
@@ -51,7 +60,7 @@
 }
 
 // Also puts the queue into memory mode after a failed Open. Records held in memory are dropped
-// here, so Open belongs before the first Append.
+// here; Open sets them aside before it calls this.
 void DiskQueue::Close() {
     if (fd >= 0) {
         ::close(fd);
@@ -66,7 +75,17 @@
 }
 
 bool DiskQueue::Open(const std::filesystem::path& path) {
+    // The records appended while no file was open: before the first Open, or since one that failed.
+    decltype(inMemory) held;
+    held.swap(inMemory);
     Close();
+    // Every failed Open ends here: in memory mode, with the same records in the same order, so that
+    // a later Open can still move them to a file.
+    auto keepInMemory = [&] {
+        Close();
+        inMemory.swap(held);
+        return false;
+    };
     std::error_code ignored;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ignored);
@@ -77,8 +96,7 @@
         Log::Error("Cannot open the queue file {}: {}; its records are kept in memory only", path.string(),
                    std::strerror(errno));
         // Comes after the log line, since closing may change errno.
-        Close();
-        return false;
+        return keepInMemory();
     }
     file = path;
     markFile = path;
@@ -88,8 +106,7 @@
     if (!RemoveTornTail(size)) {
         Log::Error("Cannot repair the queue file {}: {}; its records are kept in memory only", path.string(),
                    std::strerror(errno));
-        Close();
-        return false;
+        return keepInMemory();
     }
     front = ReadMark(size);
     // Reads everything behind the mark once, only to count it; no record is kept.
@@ -100,6 +117,27 @@
     if (!read) {
         Log::Error("Cannot read the queue file {}: {}", file.string(), std::strerror(errno));
     }
+    if (held.empty()) {
+        return true;
+    }
+    // The held records are newer than those of the file, so they go behind them. This must come after
+    // ReadMark: a stale mark past the old end could look valid in the longer file.
+    std::string lines;
+    for (const std::string& record : held) {
+        lines += record;
+        lines += '\n';
+    }
+    // One write and one sync for all, so that they move together or stay in memory together.
+    if (!WriteAll(fd, lines) || !FileSync::SyncData(fd)) {
+        Log::Error("Cannot move {} records from memory to the queue file {}: {}; they stay in memory, and "
+                   "the file is left for a later start",
+                   held.size(), file.string(), std::strerror(errno));
+        CutBack(fd, size, file);
+        return keepInMemory();
+    }
+    size += lines.size();
+    waiting += held.size();
+    Log::Info("Moved {} records from memory to the queue file {}", held.size(), file.string());
     return true;
 }
 
@@ -199,11 +237,7 @@
                        file.string(), std::strerror(errno));
         }
         appendFailing = true;
-        // Part of the line may have reached the file. Cutting back to size lets the next append,
-        // which goes to the file's end, start on a fresh line.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            Log::Error("Cannot cut {} back to {} bytes: {}", file.string(), size, std::strerror(errno));
-        }
+        CutBack(fd, size, file);
         return false;
     }
     if (appendFailing) {
